Text in which an accented letter is spelled as a plain letter followed by a combining accent loses that letter when utf8ToCp1252 converts it: the letter stays bare and the accent turns into a stray character. Where cp1252 has the accented letter, the result should hold that one letter, so that names survive however their accents were typed. Other text should convert as it does today.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. utf8ToCp1252 widens its input with utf8ToUtf16 and hands the result straight to utf16ToCp1252, which narrows each character by itself. Only the first spelling can therefore reach the é of cp1252. In the second, the e is narrowed alone, and U+0301, which cp1252 lacks, becomes either a best-fit character or "?".

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Today the result is two bytes: 65, then whatever stands in for the accent. With the change the pair becomes U+00E9 before narrowing, and the result is the single byte E9. In the same way 53 CC 8C, an S with a combining caron, gives a bare S and a stand-in today; afterwards it becomes U+0160, which cp1252 holds as byte 8A.

I want to join the pairs between the two existing steps, on the UTF-16 text, because every base letter, mark and result there is one code unit. Doing it in utf8ToUtf16 would be wrong: its other callers, such as wellFormedUtf8, want the text as it was written. Full Unicode normalization is also more than this needs. Without a library it takes large tables, and most of its results would still not fit the code page. The cp1252 letters that decompose into a letter and a mark use just eight marks, so a short table in kMarkedLetters covers them, with each string of bases lined up with its string of letters. The table contains only letters that cp1252 holds, so joining never swaps a usable base letter for something that narrows to "?".

composeMarks looks only at the last character already written. A mark at the start of the text has nothing to join and is kept. A second mark after a joined letter is kept too, because é is not among the bases, and so is a mark on a letter without a cp1252 form, such as c with a caron. Those marks narrow as they do now. Text without these marks passes through composeMarks unchanged. That includes everything that cp1252ToUtf8 produces, since cp1252 contains no combining marks, so the round trip from cp1252 bytes through UTF-8 and back still returns the same bytes.

A test should pin both examples, the U+0178 result for Y with U+0308 because it lies outside the Latin-1 range, and one joined letter per remaining mark, which would catch a misaligned table row. It should also check that a leading mark and a c with a combining caron give the same bytes as narrowing the plain UTF-16 text. One thing still has to be checked: any caller that asks fitsCp1252 about the same text first will still be told that a decomposed letter does not fit, because that question is answered on the uncomposed characters.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The cp1252 letters that Unicode can also spell as a plain letter and a combining mark: bases[i]
+// followed by mark is letters[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one letter for base followed by mark, or 0 when cp1252 has none.
+char16_t markedLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
+
+// Joins each letter and mark that cp1252 holds as one letter; everything else is kept.
+std::u16string composeMarks(std::u16string_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (const char16_t c : wide) {
+    const char16_t letter = out.empty() ? u'\0' : markedLetter(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -117,7 +163,10 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) { return utf16ToUtf8(cp1252ToUtf16(bytes)); }
 
-std::string utf8ToCp1252(std::string_view utf8) { return utf16ToCp1252(utf8ToUtf16(utf8)); }
+std::string utf8ToCp1252(std::string_view utf8) {
+  // utf16ToCp1252 narrows each character by itself, so e and U+0301 must become U+00E9 first.
+  return utf16ToCp1252(composeMarks(utf8ToUtf16(utf8)));
+}
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
